The input-stream tests repeat themselves. Two of them build the same pair of nested streams call by call and tear it down by hand, and line and column are compared in separate checks wherever a position matters. This hides what each test is about. It has also left a gap: after the last character of "a\nb" is read, the column is checked but the line is not. We want the nested set-up and teardown stated once, and line and column compared together, including after that last character. Test names, inputs and the order of destruction should stay as they are.

The echo test and the message test both need a stream that reads from another stream. Each one creates `inner`, attaches a text to it, creates `outer` and attaches `inner` to `outer`. The two sequences differ in the text alone: "xy\nz" in one and "ab\ncd" in the other. Both tests later call `is_destroy(outer)` followed by `is_destroy(inner)`. A reader has to compare the calls to see that the set-up is the same, and a change in how nesting is arranged has to be made twice.

The second repetition concerns positions. In the counting test, `is_line_number` and `is_column_number` are compared one after the other following 'a' and again following '\n'. In the message test, `m->line` and `m->column` are compared in the same split way. A line and a column only describe a position together, so I want a single value that holds both.

The split form has already let something slip. With the text "a\nb", the present checks expect line 1 and column 2 after 'a', then line 2 and column 1 after the newline. After 'b' they expect column 2 and do not look at the line. If reading 'b' wrongly moved the line number to 3 while the column still became 2, that step would pass today. Comparing the pair expects (2, 2) there, so the same fault would give (3, 2) and fail.

I am confident that (2, 2) is right for the library as it stands. The check just before it establishes line 2, and 'b' is an ordinary character, so it has no reason to start a new line. The message test supports this: four steps through "ab\ncd" pass 'a', 'b', the newline and 'c', and the recorded message is expected at line 2, column 2. That is the same situation, one ordinary character into the second line.

For the position I use a `std::pair` of two `uint64_t` values under the alias `Place`, with a small `place_of` that reads both numbers from a stream. The pair already has equality, and GoogleTest knows how to print it, so a mismatch shows both numbers at once. I considered a helper that takes the expected line and column and runs the checks itself. Its failures would be reported at a line inside the helper and not at the step that went wrong, whereas a returned value keeps each `EXPECT_EQ` in the test. `Place` also fits the message record, because it can be built directly from `m->line` and `m->column`. The pair needs `<utility>`, which I include directly and do not leave to another header.

For the nested streams I use a plain struct with `inner` and `outer`, one function that builds it over a text and one that destroys it. The order of calls in the builder is the order both tests use now: the inner stream is created and given its text, then the outer one is created and attached to it. The tests keep calling `bv_test_core_init()` themselves before any stream is made, so the builder relies on that and does not hide it.

The obvious alternative is a struct whose destructor destroys the streams. I decide against it because of the echo test. That test calls `is_dis(outer, os)`, destroys both input streams, and only then destroys `os` and `echoed`. A destructor would run at the end of the scope, after the explicit `os_destroy(os)` and `rope_destroy(echoed)`, so the order would silently change. After the disconnection that is probably harmless, but a tidy-up of tests should not depend on it. An explicit `destroy_nested` call stands exactly where the two destroy calls stand today.

Inside `destroy_nested` the outer stream goes first, as it does in both tests now. The outer stream reads from the inner one, so the inner one should still exist while the outer one is being destroyed. With that order in one place, a short comment can give the reason, which neither test states at present. The existing remark in the echo test, that the output stream is disconnected before either stream is destroyed, stays true.

In both tests I keep a local `outer` taken from the struct. Most of the calls go through the outer stream, and the assertion checks name it in their statements, so those lines can stay as they are. The inner stream matters by name in one check only, where the message test expects `is_message_count` to be 1 on it. That check now reads `nested.inner`, which also makes plain that the message has passed inward.

No library behaviour is involved, and no check is dropped or loosened. The one new expectation is line 2 after 'b'. The tests are their own proof here: they should pass against the library as it is, and the useful thing to confirm is that the step after 'b' and the recorded message both compare equal to `Place(2, 2)`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_brisvane_c/bv_test_support.h"
@@ -30,6 +31,33 @@
 void record_flush(void* c) { ++static_cast<Recorder*>(c)->flushes; }
 
 std::string text_of(const rope* r) { return std::string(rope_data_const(r), rope_length(r)); }
+
+// Line and column together, so that one comparison covers both and a failure prints the pair.
+using Place = std::pair<uint64_t, uint64_t>;
+
+Place place_of(const i_stream* is) { return Place(is_line_number(is), is_column_number(is)); }
+
+// Two streams, the outer one reading its characters from the inner one. The test owns both and
+// ends them with destroy_nested.
+struct NestedStreams {
+  i_stream* inner;
+  i_stream* outer;
+};
+
+NestedStreams create_nested(const char* text) {
+  NestedStreams nested;
+  nested.inner = is_create();
+  is_attach_text(nested.inner, text);
+  nested.outer = is_create();
+  is_attach_stream(nested.outer, nested.inner);
+  return nested;
+}
+
+// The outer stream goes first, while the inner one it reads from still exists.
+void destroy_nested(const NestedStreams& nested) {
+  is_destroy(nested.outer);
+  is_destroy(nested.inner);
+}
 
 TEST(OStreamTest, BufferBatchesWritesToSinks) {
   bv_test_core_init();
@@ -101,13 +129,11 @@
   i_stream* is = is_create();
   is_attach_text(is, "a\nb");
   EXPECT_EQ(is_get_char(is), 'a');
-  EXPECT_EQ(is_line_number(is), 1u);
-  EXPECT_EQ(is_column_number(is), 2u);
+  EXPECT_EQ(place_of(is), Place(1, 2));
   EXPECT_EQ(is_get_char(is), '\n');
-  EXPECT_EQ(is_line_number(is), 2u);
-  EXPECT_EQ(is_column_number(is), 1u);
+  EXPECT_EQ(place_of(is), Place(2, 1));
   EXPECT_EQ(is_get_char(is), 'b');
-  EXPECT_EQ(is_column_number(is), 2u);
+  EXPECT_EQ(place_of(is), Place(2, 2));
   EXPECT_EQ(is_position(is), 3u);
   // At the end, peek gives IS_END while the current character is the end character, 0 until it is
   // set. Stepping on from there leaves the position at 3.
@@ -126,10 +152,8 @@
   rope* echoed = rope_create_from_text(nullptr);
   o_stream* os = os_create();
   os_att_rope(os, echoed);
-  i_stream* inner = is_create();
-  is_attach_text(inner, "xy\nz");
-  i_stream* outer = is_create();
-  is_attach_stream(outer, inner);
+  const NestedStreams nested = create_nested("xy\nz");
+  i_stream* outer = nested.outer;
   is_con(outer, os);
   std::string got;
   while (!is_at_end(outer)) {
@@ -144,25 +168,21 @@
   EXPECT_BV_ASSERT(is_con(outer, os), "is_con: An output stream is already connected.");
   // The output stream is disconnected before either stream is destroyed.
   is_dis(outer, os);
-  is_destroy(outer);
-  is_destroy(inner);
+  destroy_nested(nested);
   os_destroy(os);
   rope_destroy(echoed);
 }
 
 TEST(IStreamTest, MessagesAreHeldUpToTwentyAndPassInward) {
   bv_test_core_init();
-  i_stream* inner = is_create();
-  is_attach_text(inner, "ab\ncd");
-  i_stream* outer = is_create();
-  is_attach_stream(outer, inner);
+  const NestedStreams nested = create_nested("ab\ncd");
+  i_stream* outer = nested.outer;
   for (int i = 0; i < 4; ++i) is_next_char(outer);
   is_message(outer, "first");
   const is_message_record* m = is_gms(outer, 1);
-  EXPECT_EQ(m->line, 2u);
-  EXPECT_EQ(m->column, 2u);
+  EXPECT_EQ(Place(m->line, m->column), Place(2, 2));
   EXPECT_EQ(std::string(rope_data_const(m->text)), "first");
-  EXPECT_EQ(is_message_count(inner), 1u);
+  EXPECT_EQ(is_message_count(nested.inner), 1u);
   // The count goes on to 21 although only 20 messages are held. Number 21 is therefore refused for
   // the holding limit, and 0 for being below the first.
   for (int i = 0; i < 20; ++i) is_message(outer, "more");
@@ -170,8 +190,7 @@
   EXPECT_BV_ASSERT(is_gms(outer, 21), "is_gms: Message number is not in [1,IS_MAXMS].");
   EXPECT_BV_ASSERT(is_gms(outer, 0), "is_gms: Message number is not in [1,n].");
   EXPECT_BV_ASSERT(is_drm(outer), "is_drm: At least one message present.");
-  is_destroy(outer);
-  is_destroy(inner);
+  destroy_nested(nested);
 }
 
 }  // namespace
